The tests for Resources cover only part of what its header promises. No test checks that loading a folder also returns the JSON files in its subfolders, in path order, or that a text resource stored as .txt is found without its extension. Sprite names, file paths handed to other loaders and the count of roots set have no checks at all, so a regression there would go unnoticed until a sprite or a stale cache misbehaved. Please cover these promises in the existing content-folder tests, including which sprite names are refused and that the error names the missing sprite.

The fixture writes a small content tree and points the root at it, but the tree holds only data files, a notes file and a localization file. It has no sprite, so no test can ask for one successfully. The header declares more than the tests exercise: SpritePath, FilePath and RootGeneration each have a documented contract that no check pins down. LoadAll and LoadText are tested, yet each has a documented half that is missing from the checks.

For LoadAll, the header says that subfolders are included and that the result is ordered by path. The fixture already has what I need, because boss.json lies in Data/Enemy/Bosses while a.json and b.json lie in Data/Enemy/Enemy. Asking for Data/Enemy should give boss, a, b. Sorting by file name alone would give a, b, boss instead, so this one request separates the two orders. A loader that did not descend would return an empty list, since no JSON file lies directly in Data/Enemy. The size check is an ASSERT_EQ, so a short list ends the test before anything is indexed.

For LoadText, the present checks find Localization/English without an extension and notes.txt with one. An implementation that only ever tried .json would satisfy both. Asking for Data/Enemy/Enemy/notes closes that hole: the expected answer is the text "not data", whereas the json-only version would give nullopt. I leave the case of a .json and a .txt with the same stem alone, because the header does not say which of them wins, and a test should not turn an accident into a promise.

Sprites need two more files in the fixture: Sprites/Coin.svg and Sprites/Ui/Button.svg. The nested one matters because a sprite is named by its path inside the sprite folder, not by its bare file name. So "Coin.svg" must give "Sprites/Coin.svg", and "Ui/Button.svg" must give "Sprites/Ui/Button.svg". I give the two files different contents, so that reading one by mistake for the other also shows up. I then read the button through FilePath, which shows that the result of SpritePath really is a resource path that the rest of the class accepts.

The refusals of SpritePath are an empty name, a name that leaves the root and a name without a file. The first two need only the exception type. For the missing file, the header also promises that the message names the path, and that is the part an author with a mistyped sprite name depends on. I therefore catch the std::invalid_argument and look for "Missing.svg" in what(). I do not compare the whole message, because its wording is not documented and is free to change. A FAIL after the call covers the case where nothing is thrown.

FilePath differs from SpritePath in one respect that is easy to break: the file need not exist. I check that a missing sprite yields a path to nothing rather than an exception, and that an existing one yields a path whose contents can be read. Checking the contents with ReadFile, which TempFolder.h already provides, seems better than comparing paths, since the test then does not depend on how the path is spelled. FilePath also belongs with the checks on paths outside the content folder, because the header says it refuses the same paths as the loaders. The inputs "../secret" and "Data/../../x" are already used there for LoadText and LoadAll, so I reuse them.

RootGeneration exists so that data read from an earlier root can tell that it is out of date. The useful properties are that reading leaves the number alone and that setting another root raises it. I compare with EXPECT_GT instead of expecting exactly one more, because a holder of old data only needs to notice the difference. After the switch, the test also checks that texts really come from the new root.

For that second root I considered another TempFolder inside the test. It would be destroyed at the end of the test body, before the fixture's destructor restores the former root, so the root would briefly name a deleted folder. The fixture's comment says that this never happens. Using the Data folder of the existing tree avoids the problem: from there, "Enemy/Enemy/a" finds the text {"a":1}, and "Localization/English", which the outer root does resolve, gives nullopt. The fixture's destructor then restores the former root as it does for the other tests.

The file also starts to use std::string::npos and to catch std::invalid_argument by name, so I include string and stdexcept directly instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour in the header and on the files that the fixture writes. The implementation should already satisfy them, so a failure would probably point to a difference between the header and the code, which is worth knowing in itself.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using Engine::Resources;
 
@@ -25,6 +27,8 @@
         Write("Data/Enemy/Enemy/notes.txt", "not data");
         Write("Data/Enemy/Bosses/boss.json", "{}");
         Write("Localization/English.json", "{\"Data\":[]}");
+        Write("Sprites/Coin.svg", "<svg id=\"coin\"/>");
+        Write("Sprites/Ui/Button.svg", "<svg id=\"button\"/>");
         Resources::SetRoot(_folder.Path());
     }
     // The body runs before _folder is destroyed, so the root never points at a folder that is
@@ -53,11 +57,23 @@
     EXPECT_TRUE(Resources::LoadAll("Data/Missing").empty());
 }
 
+TEST_F(ResourceFolder, LoadAllIncludesSubfoldersInPathOrder) {
+    const auto found = Resources::LoadAll("Data/Enemy");
+    ASSERT_EQ(found.size(), 3u);
+    // Bosses comes before Enemy, so boss is first although its name alone would sort last.
+    EXPECT_EQ(found[0].name, "boss");
+    EXPECT_EQ(found[0].path, "Data/Enemy/Bosses/boss.json");
+    EXPECT_EQ(found[1].path, "Data/Enemy/Enemy/a.json");
+    EXPECT_EQ(found[2].path, "Data/Enemy/Enemy/b.json");
+}
+
 TEST_F(ResourceFolder, TextByPathWithOrWithoutExtension) {
     EXPECT_EQ(Resources::LoadText("Localization/English"), "{\"Data\":[]}");
     EXPECT_EQ(Resources::LoadText("Data/Enemy/Enemy/notes.txt"), "not data");
     // A missing text is nullopt, which callers can tell from a file that is empty.
     EXPECT_EQ(Resources::LoadText("Localization/Klingon"), std::nullopt);
+    // The extension left out may be .txt as well as .json.
+    EXPECT_EQ(Resources::LoadText("Data/Enemy/Enemy/notes"), "not data");
 }
 
 TEST_F(ResourceFolder, PathsOutsideTheContentFolderAreRefused) {
@@ -66,6 +82,45 @@
     // One step down and two up ends above the root, so a check of the first part of the path alone
     // would miss it.
     EXPECT_THROW((void)Resources::LoadAll("Data/../../x"), std::invalid_argument);
+    EXPECT_THROW((void)Resources::FilePath("../secret"), std::invalid_argument);
+    EXPECT_THROW((void)Resources::FilePath("Data/../../x"), std::invalid_argument);
+}
+
+TEST_F(ResourceFolder, FilePathLeadsToTheFileAndAllowsAMissingOne) {
+    EXPECT_EQ(ReadFile(Resources::FilePath("Sprites/Coin.svg")), "<svg id=\"coin\"/>");
+    // Whether the file exists is left to the loader that opens it.
+    EXPECT_FALSE(std::filesystem::exists(Resources::FilePath("Sprites/Missing.svg")));
+}
+
+TEST_F(ResourceFolder, SpritesAreNamedByTheirPathInsideTheSpriteFolder) {
+    EXPECT_EQ(Resources::SpritePath("Coin.svg"), "Sprites/Coin.svg");
+    const auto button = Resources::SpritePath("Ui/Button.svg");
+    EXPECT_EQ(button, "Sprites/Ui/Button.svg");
+    // The result is a resource path, so FilePath accepts it as it stands.
+    EXPECT_EQ(ReadFile(Resources::FilePath(button)), "<svg id=\"button\"/>");
+}
+
+TEST_F(ResourceFolder, SpriteNamesThatGiveNoFileAreRefused) {
+    EXPECT_THROW((void)Resources::SpritePath(""), std::invalid_argument);
+    EXPECT_THROW((void)Resources::SpritePath("../../secret"), std::invalid_argument);
+    // The message has to name the sprite, or a typing error in the content is hard to find.
+    try {
+        (void)Resources::SpritePath("Missing.svg");
+        FAIL() << "a missing sprite was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Missing.svg"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(ResourceFolder, SettingARootRaisesTheGenerationAndChangesWhatIsRead) {
+    const auto before = Resources::RootGeneration();
+    EXPECT_EQ(Resources::LoadText("Enemy/Enemy/a"), std::nullopt);
+    EXPECT_EQ(Resources::RootGeneration(), before);
+    // The new root lies inside the fixture's tree, so it exists until the former root is back.
+    Resources::SetRoot(Resources::Root() / "Data");
+    EXPECT_GT(Resources::RootGeneration(), before);
+    EXPECT_EQ(Resources::LoadText("Enemy/Enemy/a"), "{\"a\":1}");
+    EXPECT_EQ(Resources::LoadText("Localization/English"), std::nullopt);
 }
 
 TEST(Resources, InstalledRootIsTakenFromTheExecutableUnlessTheEnvironmentNamesOne) {
